The main window's resize test checks only one kind of drag: the bottom right corner, with width and height both too small or both too large. Nothing there checks that the content still fills the window after a resize, that a dimension within its limits keeps the size asked for when the other is limited, or that a drag of the top left corner stops at the minimum while the opposite corner stays put. Please cover these cases. Users resize this way, and a mistake would leave a clipped page or a drifting window. Every existing check must stay.

The present resize test calls `setBoundsForComponent` on the window's constrainer twice. The first call asks for 200 by 200 and expects 496 by 640. The second asks for 3000 by 3000 and expects 1296 by 1180. Both pass the stretch flags `false, false, true, true`, which is a drag of the bottom right corner. The expectations are sound, but they describe one gesture and look only at the outer size of the window.

Three things can therefore go wrong without a failure in that test. The first is the content. The window overrides `resized()`, so the layout of its content after a resize depends on that override still doing what the base class does. The opening test compares the content's bounds with `getLocalBounds()`, but only at the opening size. If the content stopped following the window, the resize test would still pass, because it never looks at the content.

The second is the independence of the two dimensions. Both requests today are out of range in width and height at once, so a limit that forced the whole window to its smallest size whenever one dimension was too small would pass. A request of 200 by 800 tells the two apart. The width has to become 496 with the frame counted, while the height has to stay exactly 800, because 800 lies between 640 and 1180 with ample room for a title bar. I make this request after the 3000 by 3000 one, so the height must really change from its maximum to reach 800.

The third is the top left corner. JUCE's constrainer handles it differently: for a stretched left or top edge it limits the position of that edge against the old right or bottom edge, instead of limiting the width or height directly. Take a window without a frame at position 0, 0 with size 1280 by 900. Its bottom right corner is at 1280, 900. Dragging the top left corner to 200 pixels from that point asks for a left edge at 1080 and a top edge at 700. The limits should stop them at 784 and 260, which gives 496 by 640 with the bottom right corner still at 1280, 900. The test should pin both the size and that corner, since a window of the right size that slides across the screen is still wrong.

The frame needs care. The limits apply to the window including the frame that the system draws, and the present test works that out in a local `BorderSize` and adds it to each measured width and height. With a frame 16 pixels wide in total, for instance, the component itself is 480 wide when the framed window is 496. The new test needs the same calculation, so I move it into the fixture as `framedBounds()`, which returns the window's bounds with the frame added, or the plain bounds when there is no peer or no known frame. The numbers 496, 640, 1296 and 1180 stay as literals, so a change to the window's constants still has to be confirmed here.

For the content I add a small helper, `expectContentFills`, which asserts that there is a content component and compares its bounds with the window's local bounds. The opening test uses it in place of its own comparison, and its check that the content is a `CorvaneEditor` stays directly before the call. In the resize test the helper runs after each of the three requests, so the content is checked at the minimum, at the maximum and at a mixed size.

The display is the remaining edge case for the top left drag. The constrainer also keeps the window's top edge on the display, and when the top edge is being stretched it does this by shortening the window. On a very low display, a centred window of the minimum height would start above the screen, and that rule would then interfere with the result. I therefore move the window to the top left of the primary display's usable area before the drag. For the same reason I do not test growing from the top left: the screen edge would often stop the drag before the maximum size does, and the result would depend on the machine.

I considered setting the window's bounds directly instead of going through the constrainer, which would be shorter. That would not represent a user's drag, and the existing comment already says that resizing by the user goes through the constrainer. I also considered putting all the cases into one test, but the top left drag has its own preparation and its own expectation about the fixed corner, so a separate test with a descriptive name makes a failure easier to read.

Nothing in the program has to change for this. The bottom right cases keep their requests and their expected numbers, and the new cases follow from the declared limits and from the way JUCE applies them. One thing still to be checked is a desktop whose window manager moves windows on its own, though the existing size checks probably already depend on the bounds being in place as soon as the call returns.

@@ -20,11 +20,27 @@
         drainMessageQueue();
     }
 
+    /** The window with the frame the system draws around it (Windows' title bar and borders;
+        none without a window manager), as the user sees and drags it. */
+    juce::Rectangle<int> framedBounds() const
+    {
+        if (auto* peer = window->getPeer())
+            if (const auto size = peer->getFrameSizeIfPresent())
+                return (*size).addedTo (window->getBounds());
+        return window->getBounds();
+    }
+
     RecordingNotifier notifier;
     ScriptedInteraction interaction;
     MidiManager manager;
     std::unique_ptr<CorvaneEditorApplication::MainWindow> window;
 };
+
+void expectContentFills (const CorvaneEditorApplication::MainWindow& w)
+{
+    ASSERT_NE (w.getContentComponent(), nullptr);
+    EXPECT_EQ (w.getContentComponent()->getBounds(), w.getLocalBounds());
+}
 } // namespace
 
 TEST (MainWindow, OpensCentredLargeEnoughForEveryPageWithItsLimits)
@@ -45,7 +61,7 @@
     EXPECT_EQ (w.getWidth(), juce::jmax (496, width));
     EXPECT_EQ (w.getHeight(), juce::jmax (640, height));
     ASSERT_NE (dynamic_cast<CorvaneEditor*> (w.getContentComponent()), nullptr);
-    EXPECT_EQ (w.getContentComponent()->getBounds(), w.getLocalBounds());
+    expectContentFills (w);
     EXPECT_NEAR (w.getBounds().getCentreX(), area.getCentreX(), 1);
     EXPECT_NEAR (w.getBounds().getCentreY(), area.getCentreY(), 1);
 
@@ -64,18 +80,36 @@
     // Resizing by the user goes through the window's constrainer.
     auto* limits = w.getConstrainer();
     ASSERT_NE (limits, nullptr);
-    // The limits hold for the window with the frame the system draws around it (Windows' title
-    // bar and borders; none without a window manager), as the user sees and drags it.
-    juce::BorderSize<int> frame;
-    if (auto* peer = w.getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
+    // The limits hold for the window with its frame.
     limits->setBoundsForComponent (&w, w.getBounds().withSize (200, 200), false, false, true, true);
-    EXPECT_EQ (w.getWidth() + frame.getLeftAndRight(), 496);
-    EXPECT_EQ (w.getHeight() + frame.getTopAndBottom(), 640);
+    EXPECT_EQ (f.framedBounds().getWidth(), 496);
+    EXPECT_EQ (f.framedBounds().getHeight(), 640);
+    expectContentFills (w);
     limits->setBoundsForComponent (&w, w.getBounds().withSize (3000, 3000), false, false, true, true);
-    EXPECT_EQ (w.getWidth() + frame.getLeftAndRight(), 1296);
-    EXPECT_EQ (w.getHeight() + frame.getTopAndBottom(), 1180);
+    EXPECT_EQ (f.framedBounds().getWidth(), 1296);
+    EXPECT_EQ (f.framedBounds().getHeight(), 1180);
+    expectContentFills (w);
+    // Each dimension is limited on its own: the height asked for here is allowed, and kept.
+    limits->setBoundsForComponent (&w, w.getBounds().withSize (200, 800), false, false, true, true);
+    EXPECT_EQ (f.framedBounds().getWidth(), 496);
+    EXPECT_EQ (w.getHeight(), 800);
+    expectContentFills (w);
+}
+
+TEST (MainWindow, ShrinkingFromTheTopLeftStopsAtTheMinimumAndKeepsTheOtherCorner)
+{
+    WindowFixture f;
+    auto& w = *f.window;
+    auto* limits = w.getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    // The constrainer also keeps the top edge on the display: start where that changes nothing.
+    w.setTopLeftPosition (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getPosition());
+    const auto corner = w.getBounds().getBottomRight();
+    limits->setBoundsForComponent (&w, w.getBounds().withLeft (corner.x - 200).withTop (corner.y - 200), true, true, false, false);
+    EXPECT_EQ (f.framedBounds().getWidth(), 496);
+    EXPECT_EQ (f.framedBounds().getHeight(), 640);
+    EXPECT_EQ (w.getBounds().getBottomRight(), corner);
+    expectContentFills (w);
 }
 
 TEST (MainWindow, ClosingTheMainComponentBeforeTheManagerIsClean)
